The tests for the POSIX desktop shortcuts never ask for a shortcut that also offers "Uninstall". `desktopEntry()` is always called without an uninstall program, and `createDesktopShortcutWithUninstall()` is not called at all, so that action could break without a failing test. Please cover it: the entry's text with the uninstall program's path properly quoted, the file written and replaced on the desktop with and without the action, and the refusal of names with a separator and of control characters. The checks should hold for any valid spelling of the action, and all existing checks must stay.

The slots of `TestPosixShortcut` cover the `Exec` quoting, the text of an entry, the refusal of control characters, the written file and the desktop folder. None of them deals with an uninstall program. `desktopEntry()` takes that program as a fourth parameter with an empty default, and `PosixPlatform` has `createDesktopShortcutWithUninstall()` beside the plain call. Both are part of making a desktop shortcut, so this test class is the right place for them.

The effect of the gap is easy to see with one call. `posix::desktopEntry("/opt/app", "A\x1b", "A")` is how the tests call the function today: three arguments, so the uninstall program is empty and no action is asked for. If the action lost its argument, or if its program were written without quoting, each of the present checks would still get the same text and pass. The user would then have an Uninstall item that starts the wrong thing or does not start at all.

The contract I can rely on is the one declared for `desktopEntry()`: with an uninstall program, the entry offers the action "Uninstall", which starts that program with "--uninstall". The desktop entry format settles the rest. The main group names its actions under the key `Actions`, and each action has its own group, here `Desktop Action Uninstall`, with a `Name` and an `Exec`. That is enough to write firm expectations without assuming more about the implementation.

The obvious way to check this is one long literal holding the whole expected text. I decide against it, because the declaration does not fix the label of the action, the position of the `Actions` key among the others or the optional semicolon after the last action. A literal would have to guess all three, and it would fail for a harmless change in any of them. Reading the text into groups and keys lets me check the meaning and leaves those choices open.

So I want a small reader in the test file, `entryGroups()`, which returns a map from group name to a map of keys and values. It splits the text at newlines, opens a group at a line in square brackets and cuts every other line at its first equals sign. Values stay exactly as written, with their escapes. That matters because the escapes are part of what the `Exec` check has to see, and undoing them in the reader would hide a mistake there.

With that reader, the first check is that the entry has exactly two groups, `Desktop Action Uninstall` and `Desktop Entry`. The map sorts its keys, so the comparison does not depend on the order in the text. Next I take `Actions` out of the main group, split it at semicolons and drop empty parts, so that both `Uninstall` and `Uninstall;` give the one name. What remains of the main group must equal the main group of the same shortcut made without an uninstall program. This single comparison says that the action leaves the target, name, comment and working folder alone.

The action's `Exec` is the part most likely to go wrong, so it gets a data-driven test. Take the program `/opt/100%/setup`. A literal percent sign has to be doubled in `Exec`, so the value must begin with `"/opt/100%%/setup"` followed by a blank. After that blank only `--uninstall` may remain. If the program were written raw, `%/` would be read as a field code, and the `startsWith` check would fail for this row while the plain row could still pass.

The other rows are a plain path, one with blanks, one with a double quote and one with a tab. For `/opt/a"b/setup` the expected file text has two backslashes before the quote: the argument quoting gives one, and the string escape doubles it. The tab row expects a single backslash and a `t`, because a tab has an escape in the format and is therefore not refused. I write the quoted forms out in the table and do not compute them with `quoteExecArgument()`, since otherwise a fault in that function would appear on both sides of the comparison.

I allow one freedom in the argument. `--uninstall` needs no quotes in `Exec`, but quoting it would be equally valid, so the check removes double quotes from the remainder before comparing. This does not weaken the check on the program, whose quotes have already been matched in `quoted`. For the label I only require that it is not empty, since a desktop needs some text to show.

The test for refused control characters tries the target, the name and the comment, and each bad character must empty the whole entry. The uninstall program is a field of the entry too, so the same rule applies to it. I add `/opt/a\x01/setup` as a fourth case with an otherwise harmless shortcut. The comment above these checks names the three fields tried, so it has to name the uninstall program as well.

Correct text alone does not show that the platform call passes the program on. For that I want a test that calls `createDesktopShortcutWithUninstall()` and compares the file with what `desktopEntry()` gives for the same four values. It also requires the action's group in the file, because the comparison by itself would hold if both sides lost the action. The mode must be 0755, as for a plain shortcut, since some desktops refuse to launch an entry without the execute bit.

The same test then replaces the file twice. First it gives `/opt/other/setup` in place of `/opt/app/setup`, and the old program must be gone from the file. Then it writes the plain shortcut under the same name, and the file must equal the three-argument entry, which leaves no room for a stale action. At the end the desktop folder, hidden names included, must hold only `My App.desktop`, so a temporary file left behind by one of the replacements would be noticed.

The refusals belong in the tests that already hold them. In the test for names with a separator, I call the uninstall variant with `../escaped` and with `sub/inner`, and the checks that follow already require that neither place gets a file. In the test for quiet failures, a shortcut named `Other` with `/opt/app\x01/setup` as its uninstall program joins the one with the bad target, and the check that `Other.desktop` does not exist then covers both calls. Both variants probably go through the private `writeShortcut()`, but the tests should not depend on that.

I leave `removeDesktopShortcut()` out. Its declaration gives no rule for its result or for a target that differs from the one in the file, so any expectation about those would be a guess. It is also a separate operation from offering the action. One comment at the top needs care: it says that the text tests compare plain text, which is no longer accurate once some of them read groups and keys, so it should say that they check text alone.

@@ -1,12 +1,35 @@
 // The POSIX desktop shortcuts: desktop entries, their Exec quoting and the desktop folder.
 
 #include "PosixTestHome.h"
+
+#include <QMap>
 
 using platform::PosixPlatform;
 namespace posix = platform::posix;
 using namespace posixtest;
 
-// The tests for quoteExecArgument() and desktopEntry() compare plain text; the others go through
+// The groups of a desktop entry by name, each with its keys and values. The values keep their
+// escapes, so that a test sees them as they stand in the file.
+using EntryGroups = QMap<QString, QMap<QString, QString>>;
+
+static EntryGroups entryGroups(const QByteArray& text)
+{
+    EntryGroups groups;
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            groups[group].clear();
+        } else if (equals > 0) {
+            groups[group].insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return groups;
+}
+
+// The tests for quoteExecArgument() and desktopEntry() check text alone; the others go through
 // PosixPlatform and look at the disk. init() doesn't create the Desktop folder: tests that need it
 // make it themselves, and shortcutFailuresAreQuiet() depends on its absence.
 class TestPosixShortcut : public PosixHomeTest
@@ -18,8 +41,11 @@
     void execQuoting_data();
     void execQuoting();
     void desktopEntryText();
+    void uninstallActionText_data();
+    void uninstallActionText();
     void desktopEntryRefusesControlCharacters();
     void shortcutWrittenAndReplaced();
+    void uninstallShortcutWrittenAndReplaced();
     void shortcutNameWithSeparator();
     void shortcutFailuresAreQuiet();
     void desktopFolderFromUserDirs();
@@ -91,13 +117,61 @@
     QVERIFY(!posix::desktopEntry("MyApp", "A", "A").contains("Path="));
 }
 
+// The uninstall program is quoted in the action's Exec by the same rules as a target. The quoted
+// forms are written out here, so that a fault in quoteExecArgument() can't hide itself.
+void TestPosixShortcut::uninstallActionText_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "/opt/app/setup"
+                           << "\"/opt/app/setup\"";
+    QTest::newRow("blanks") << "/home/u/My Apps/set up"
+                            << "\"/home/u/My Apps/set up\"";
+    QTest::newRow("double quote") << "/opt/a\"b/setup"
+                                  << "\"/opt/a\\\\\"b/setup\"";
+    QTest::newRow("percent") << "/opt/100%/setup"
+                             << "\"/opt/100%%/setup\"";
+    QTest::newRow("tab") << "/opt/a\tb/setup"
+                         << "\"/opt/a\\tb/setup\"";
+}
+
+void TestPosixShortcut::uninstallActionText()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, quoted);
+
+    const EntryGroups plain = entryGroups(posix::desktopEntry("/opt/app/MyApp", "My App", "Text"));
+    const EntryGroups groups =
+        entryGroups(posix::desktopEntry("/opt/app/MyApp", "My App", "Text", program));
+    QCOMPARE(QStringList(groups.keys()),
+             (QStringList{"Desktop Action Uninstall", "Desktop Entry"}));
+
+    // The list of actions may end in a semicolon or not. Apart from that key, the shortcut itself
+    // is the same as without an uninstall program.
+    QMap<QString, QString> shortcut = groups.value("Desktop Entry");
+    QStringList actions = shortcut.take("Actions").split(';');
+    actions.removeAll(QString());
+    QCOMPARE(actions, QStringList{"Uninstall"});
+    QCOMPARE(shortcut, plain.value("Desktop Entry"));
+
+    const QMap<QString, QString> action = groups.value("Desktop Action Uninstall");
+    QVERIFY(!action.value("Name").isEmpty());
+    const QString exec = action.value("Exec");
+    QVERIFY2(exec.startsWith(quoted + " "), qPrintable(exec));
+    // The argument needs no quotes, but it would be as valid with them.
+    QCOMPARE(exec.mid(quoted.size() + 1).remove('"'), QString("--uninstall"));
+}
+
 void TestPosixShortcut::desktopEntryRefusesControlCharacters()
 {
-    // Target, name and comment are tried in turn, and one bad character in any of them empties the
-    // whole entry. Tab and newline are control characters too, but they have an escape and pass.
+    // Target, name, comment and uninstall program are tried in turn, and one bad character in any
+    // of them empties the whole entry. Tab and newline are control characters too, but they have
+    // an escape and pass.
     QVERIFY(posix::desktopEntry("/opt/a\x01/app", "A", "A").isEmpty());
     QVERIFY(posix::desktopEntry("/opt/app", "A\x1b", "A").isEmpty());
     QVERIFY(posix::desktopEntry("/opt/app", "A", QStringLiteral("A\x7f")).isEmpty());
+    QVERIFY(posix::desktopEntry("/opt/app", "A", "A", "/opt/a\x01/setup").isEmpty());
 }
 
 void TestPosixShortcut::shortcutWrittenAndReplaced()
@@ -127,6 +201,31 @@
              QStringList{"No Name.desktop"});
 }
 
+void TestPosixShortcut::uninstallShortcutWrittenAndReplaced()
+{
+    const QString desktop = home_ + "/Desktop";
+    const QString file = desktop + "/My App.desktop";
+    QVERIFY(QDir().mkpath(desktop));
+    PosixPlatform p;
+
+    p.createDesktopShortcutWithUninstall("/opt/app/MyApp", "My App", "Text", "/opt/app/setup");
+    QCOMPARE(readFile(file),
+             posix::desktopEntry("/opt/app/MyApp", "My App", "Text", "/opt/app/setup"));
+    QVERIFY(entryGroups(readFile(file)).contains("Desktop Action Uninstall"));
+    QCOMPARE(modeOf(file), mode_t(0755));
+
+    p.createDesktopShortcutWithUninstall("/opt/app/MyApp", "My App", "Text", "/opt/other/setup");
+    QVERIFY(readFile(file).contains("/opt/other/setup"));
+    QVERIFY(!readFile(file).contains("/opt/app/setup"));
+
+    // A plain shortcut of the same name takes the action away again.
+    p.createDesktopShortcut("/opt/app/MyApp", "My App", "Text");
+    QCOMPARE(readFile(file), posix::desktopEntry("/opt/app/MyApp", "My App", "Text"));
+    QCOMPARE(modeOf(file), mode_t(0755));
+    QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"My App.desktop"});
+}
+
 // A name with a separator cannot name a file in the desktop folder: nothing is written.
 void TestPosixShortcut::shortcutNameWithSeparator()
 {
@@ -137,6 +236,8 @@
     PosixPlatform p;
     p.createDesktopShortcut("/opt/app/MyApp", "../escaped", "x");
     p.createDesktopShortcut("/opt/app/MyApp", "sub/inner", "x");
+    p.createDesktopShortcutWithUninstall("/opt/app/MyApp", "../escaped", "x", "/opt/app/setup");
+    p.createDesktopShortcutWithUninstall("/opt/app/MyApp", "sub/inner", "x", "/opt/app/setup");
     QVERIFY(!QFileInfo::exists(home_ + "/escaped.desktop"));
     QVERIFY(QDir(desktop + "/sub").isEmpty());
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -156,8 +257,9 @@
     QVERIFY(QDir().mkpath(home_ + "/Desktop/No Name.desktop"));
     p.createDesktopShortcut("/opt/app/MyApp", "No Name", "No Name");
     QVERIFY(QFileInfo(home_ + "/Desktop/No Name.desktop").isDir());
-    // A control character the format cannot carry.
+    // A control character the format cannot carry, in the target or in the uninstall program.
     p.createDesktopShortcut("/opt/app\x01/MyApp", "Other", "Other");
+    p.createDesktopShortcutWithUninstall("/opt/app/MyApp", "Other", "Other", "/opt/app\x01/setup");
     QVERIFY(!QFileInfo::exists(home_ + "/Desktop/Other.desktop"));
 }
 
